A small expanded-memory allocation can take over the spare block of a much larger released handle, so a few pages can tie up many megabytes of host memory and the next large allocation needs a fresh block. Small requests should leave a large spare available, without failing where they succeed today.

In `allocate`, the only test on the spare block is `spare.capacity() >= length`, and a block that passes goes over whole. Suppose a handle of 2048 pages is released and its block of 33554432 bytes becomes the spare. A request for 1 page has a `length` of 16384, passes the test and keeps all 33554432 bytes for as long as that handle lives. If 2000 pages are requested next, `spare` is empty, so another 32768000 bytes are taken from the host. The host then holds about twice the memory that the driver manages.

I want the spare withheld only when the mismatch is gross. The simplest rule would be to demand an exact fit, but that defeats the purpose of the spare, which is to let a batch of files of differing sizes reuse memory that has been filled before. I therefore call a spare oversized when its capacity is above 1 MB and more than eight times the request. Below 1 MB the waste does not justify a second block. In the example, the 1-page request now gets its own 16384-byte block, the spare stays, and the 2000-page request reuses it. A request for 256 pages is exactly one eighth of that spare, so it still takes the spare.

Withholding the spare must not create a new failure. If the host has no memory for the small block, `block` still has capacity 0, and the request falls back to the spare as it does today. The branch that gives the spare back must run only when `block` is empty and the spare is too small. `length` is never 0 at this point, because `allocate` rejects a request for zero pages, so capacity 0 reliably means that no block is held. The cost is an extra small take from the host where the spare used to serve.

A test can replace `ems_memory` with functions that record the lengths taken. It should pin down the sequence of 2048, 1 and 2000 pages, the boundary at 256 pages, reuse of a spare of 1 MB or less, and a refused small take that still answers `ok` by using the spare. Callers in the kit check only the status and the handle from `allocate`, so they need no change.

@@ -46,6 +46,13 @@
   for (int i = 0; i < 8; i++)
     if (name[i] != 0) return false;
   return true;
+}
+
+// Whether the spare block is too large to go to a request of `length` bytes: more than eight times
+// the request, and above 1 MB, since below that the waste is not worth a second block.
+bool oversized(const EmsBlock& spare, size_t length) {
+  constexpr size_t always_fits = size_t(1) << 20;
+  return spare.capacity() > always_fits && spare.capacity() / 8 > length;
 }
 
 // The bytes from `offset` on are about to be written: any never written before them become 0.
@@ -80,11 +87,14 @@
   if (number > max_handles) return no_free_handles;
   const size_t length = size_t(pages) * page_size;
   EmsBlock block;
-  if (spare.capacity() >= length) {
-    // The spare block goes over whole, even when it is much larger than the request; length, not
+  // A small request leaves an oversized spare for a larger one, unless the host has no memory for
+  // a block of its own: block is then still empty and the spare serves after all.
+  if (oversized(spare, length)) block = EmsBlock(length);
+  if (block.capacity() == 0 && spare.capacity() >= length) {
+    // The spare block goes over whole, even when it is larger than the request; length, not
     // capacity, then bounds the handle.
     block = std::move(spare);
-  } else {
+  } else if (block.capacity() == 0) {
     spare = EmsBlock();  // given back before a larger one is taken
     block = EmsBlock(length);
     if (block.capacity() < length) return no_free_pages;  // the host had no such memory
